Recalculating the polygon pool from the edges can give a polygon a corner that names no vertex. When two edges share an end that lies outside the vertex pool, that number overwrites whatever the corner held, even if the old corner was valid. A vertex number that names nothing should leave the corner as it was. If the two edges also share an end that does exist, the corner should take that one. A model with an empty vertex pool should go on taking its corners from the edges as it does today.

SharedEnd compares two edge records and returns the end of the first that the second also has, testing vert1 before vert2. It looks at nothing but those four numbers. RecalcPolygonsFromEdges then stores the result in the corner without asking whether the number names a vertex. The declared contract of these functions says that a vertex, colour or edge number that names nothing leaves what depends on it as it was. Edge numbers already follow that rule, because a missing edge skips the corner, but the vertex numbers inside the edges do not.

Take a vertex pool of 8 entries, so the valid numbers are 0 to 7, and a corner that holds 2. Edges (4, 9) and (9, 7) share only 9. Today the corner becomes 9, and a usable value is replaced by one that points nowhere. With the check in place no acceptable end remains, so the corner stays 2. A shared end of -1 behaves the same way: it is stored today and will be passed over.

The check belongs inside SharedEnd rather than after it, because two edges can share both ends. With the same 8 vertices, edges (9, 7) and (7, 9) give 9 today, since the first end is tested first. If the loop merely rejected that result, the corner would keep its old value although 7 is shared and exists. Testing each end for being shared and for naming a vertex before returning it gives 7. The order of preference is unchanged, so edges whose ends all exist yield exactly what they yield now.

I test against the size of VertexPool and not against the model's vertex counts. EntryAt already answers the question of whether a number names an entry, for negative numbers as well as for numbers past the end, so a second range comparison would only repeat it. The entry itself is not needed, only whether the pointer is null. The int16_t end widens to EntryAt's int64_t index without loss.

An empty vertex pool needs a decision. Applied strictly, the rule would reject every end and turn the whole recalculation into a no-op for a model that holds edges and polygons but no vertices. Such a model gets its corners from the edges today, and there are no vertices to check the numbers against, so I let every number pass in that case. This keeps the present result, including for small models built only from edges and polygons, which tests probably use.

The decision stays per corner. A polygon with one bad shared end still gets its other two corners, just as a missing edge affects only the corners that use it. Leaving the whole polygon alone would be a different policy, and it would discard corners that the edges determine perfectly well. The comment in the loop that says every corner comes from the edges alone has to change, because the vertex pool now has a say. Its conclusion still holds: the loop writes neither the edges nor the vertices, so the order of the corners does not matter.

The signature of RecalcPolygonsFromEdges does not change, so the menu command that runs it after the user answers Yes needs no adjustment. What a user will notice is that a polygon whose edges name a missing vertex keeps its earlier corner. That corner may itself be out of date or invalid. The recalculation does not repair it, which matches how it already treats edges that share no end.

Tests should pin down the two outcomes with 8 vertices: a corner of 2 that survives edges (4, 9) and (9, 7), and a corner that becomes 7 from edges (9, 7) and (7, 9). The boundary deserves a case too, with a shared 7 accepted and a shared 8 refused, and so does a shared -1. A last case should run edges (4, 9) and (9, 7) with an empty vertex pool and expect 9, so that the exception is not lost later.

@@ -3,7 +3,9 @@
  * corners taken from the ends their edges share, and the bounding box from the vertices. Every
  * walk is bounded by Reach, which clamps a model count to a pool's size. Every lookup goes through
  * EntryAt, whose null result makes the code skip that entry or corner instead of reading outside a
- * pool. RecalcPolygonsQuestion is the confirmation asked before RecalcPolygonsFromEdges.
+ * pool. An edge end that names no vertex never becomes a corner, unless the vertex pool is empty
+ * and there is nothing to check it against. RecalcPolygonsQuestion is the confirmation asked
+ * before RecalcPolygonsFromEdges.
  */
 #include "editing/Recalc.h"
 
@@ -29,10 +31,24 @@
     return static_cast<uint8_t>((int32_t{a} + b + c) / 3);
 }
 
-// The end of `first` that `second` shares, `first`'s first end tested first.
-std::optional<int16_t> SharedEnd(const EdgeRecord& first, const EdgeRecord& second) {
-    if (first.vert1 == second.vert1 || first.vert1 == second.vert2) return first.vert1;
-    if (first.vert2 == second.vert1 || first.vert2 == second.vert2) return first.vert2;
+bool HasEnd(const EdgeRecord& edge, int16_t vert) {
+    return edge.vert1 == vert || edge.vert2 == vert;
+}
+
+// Whether a corner may become `vert`: it must name an entry of `vertices`. An empty pool gives
+// nothing to check against, so every number passes there.
+bool CanBeCorner(int16_t vert, const std::vector<Vertex>& vertices) {
+    return vertices.empty() || EntryAt(vertices, vert) != nullptr;
+}
+
+// The end of `first` that `second` shares and that can be a corner, `first`'s first end tested
+// first. With 8 vertices, edges (9, 7) and (7, 9) share both ends and give 7, because 9 names
+// nothing.
+std::optional<int16_t> SharedEnd(const EdgeRecord& first, const EdgeRecord& second,
+                                 const std::vector<Vertex>& vertices) {
+    for (const int16_t end : {first.vert1, first.vert2}) {
+        if (HasEnd(second, end) && CanBeCorner(end, vertices)) return end;
+    }
     return std::nullopt;
 }
 
@@ -70,15 +86,18 @@
         const EdgeRecord* edges[3] = {EntryAt(model.EdgePool, p.edge1), EntryAt(model.EdgePool, p.edge2),
                                       EntryAt(model.EdgePool, p.edge3)};
         int16_t* corners[3] = {&p.vert1, &p.vert2, &p.vert3};
-        // Every corner comes from the edges alone, so the order does not matter.
+        // Every corner comes from the edges and the vertex pool, and the loop writes neither, so the
+        // order does not matter.
         for (size_t k = 0; k < 3; ++k) {
             const EdgeRecord* first = edges[k];
             // The modulo wraps the last corner round, so k = 2 pairs Edge 3 with Edge 1.
             const EdgeRecord* second = edges[(k + 1) % 3];
             if (!first || !second) continue;
             // Edges (4, 7) and (7, 9) make the corner 7; two edges that are both (4, 7) make it 4,
-            // because the first end is tested first.
-            if (const std::optional<int16_t> end = SharedEnd(*first, *second)) *corners[k] = *end;
+            // because the first end is tested first. With 5 vertices 7 names nothing: the first
+            // pair leaves the corner as it was, and the second pair still makes it 4.
+            const std::optional<int16_t> end = SharedEnd(*first, *second, model.VertexPool);
+            if (end) *corners[k] = *end;
         }
     }
 }
